The tests check the state file's text in memory, but nothing checks it on disk, where `kvx device status` and `start` read it from another process. Cover writing and reading the file, a shorter state replacing a longer one, and missing or malformed files.

The state checks here end at `parseDeviceState`, which takes a string. The supervisor publishes its state through `writeDeviceState`, and other processes read it through `readDeviceState`, so a fault in the file handling between those two would pass unnoticed today. The pid file test next to this place already does the equivalent for its own format: it writes into a `TestInstance` and reads the result back.

I follow that pattern with a separate test for the state file. Extending the in-memory round trip would mix two concerns, and a failure would not say whether the format or the file access is at fault. Starting a supervisor would exercise the same functions, but it needs real services and timing, which is far too much for this question. The path is a plain file directly in the instance's home, so the test depends on no directory below it.

The interesting case is the second write. The first state has `snmpd` with pid 12 and `agentx-bridge` with pid 13; the second is `failed` with the detail `snmpd ended` and a single stopped `snmpd`. The second text is shorter, so a writer that overwrote in place without truncating would leave the tail of the first text behind, and one that appended would leave all of it. Comparing the whole `DeviceState` catches either fault. It does not prove that a concurrent reader never sees half a file, and I do not claim that in the test.

Two reads must give nothing. Before the first write the path does not exist, which is what a status query meets on a device that was never started. At the end I put `device\trunning\n` in the file directly. That line lacks the tab and detail field that the format requires, so `readDeviceState` should return no value rather than a `running` state with an empty detail. Writing that raw text needs `std::ofstream`, and therefore `<fstream>`.

@@ -1,6 +1,7 @@
 // The pieces of kvx device that need no running device: command lines from
 // the registry, the state file, the agent's configuration and the plan of
 // services.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "agent_config.h"
@@ -55,6 +56,24 @@
   for (const char* text : {"", "services\trunning\t\n", "device\trunning\n", "device\trunning\t\nsnmpd\t-1\t0\t0\ts\t\n",
                            "device\trunning\t\nsnmpd\t1\t2\t3\trunning\n"})
     EXPECT_FALSE(parseDeviceState(text)) << text;
+}
+
+// The same through the file, as another process reads it. The second state is shorter than the
+// first, so anything the first one left behind in the file would show.
+TEST(ServiceState, TheStateFileOnDiskIsReplacedWholeAndBadOnesAreNone) {
+  test::TestInstance instance;
+  const std::filesystem::path path = instance.home() / "services";
+  EXPECT_FALSE(readDeviceState(path));  // not written yet
+  const DeviceState longer{
+      "running", "", {{"snmpd", 12, 345, 0, "running", ""}, {"agentx-bridge", 13, 346, 1, "running", ""}}};
+  ASSERT_EQ(writeDeviceState(path, longer), 0u);
+  EXPECT_EQ(readDeviceState(path), longer);
+  const DeviceState shorter{"failed", "snmpd ended", {{"snmpd", 0, 0, 0, "stopped", ""}}};
+  ASSERT_EQ(writeDeviceState(path, shorter), 0u);
+  EXPECT_EQ(readDeviceState(path), shorter);
+  // A device line without its detail field is not a state file on disk either.
+  std::ofstream(path) << "device\trunning\n";
+  EXPECT_FALSE(readDeviceState(path));
 }
 
 TEST(ServiceState, PidFilesReadBackAndBadOnesAreNone) {
